The tests of `slabtool info` mostly compare complaints and exit statuses. They hardly check the numbers that `info --json` reports for files of the converter, for files with padding after the last row, for standard input, and for a file of about 1 TiB. A wrong stride, padding or byte count could pass unnoticed, and scripts rely on those numbers. Please check them against the header bytes. Also cover the header fields that the inspection returns, row data of 4 GiB, the padding rule at the end of the file, and the largest width and height. The program itself stays as it is.

The tests already compare complaints well, but they say little about the facts behind them. In the loop over the converter's images, the only check of a surface is that `tool({"info", "a.surface"}).exitStatus` is 0. If `info` swapped width and height in its output, or computed the padding wrongly, that check would still pass. The same holds for the file named `huge`, where again only the exit status counts.

The cause is partly in the helper. `problemsOf` takes a whole file in memory, passes `file.size()` as the size, and returns the merged faults and oddities. So every direct test of `inspectSurface` needs a vector as large as the file it describes, and the header in `SurfaceFacts` is dropped. Sizes beyond 32 bits are therefore out of reach for these tests, although the function takes the file size as a separate 64-bit argument.

I split the helper in two. One overload takes the first bytes and a claimed size, and the other keeps its present signature, so the existing calls compile unchanged. The declaration of `inspectSurface` says that the 20 header bytes are enough. The one-argument form now also inspects just the first 20 bytes with the full size and expects the same complaints. That puts the promise to the test in each existing case that goes through this helper, without a separate list of files.

For the JSON output I want an expected text that does not come from the code under test. `headerWord` decodes a little-endian word from the raw bytes, and `consistentJson` builds the object from these words, the file size and `kModeNames`. The line padding is the stride minus width times bytes per pixel, and the end padding is the file size minus 20 minus height times stride. Calling `inspectSurface` for the expected values would be shorter, but then a header read wrongly would agree with itself.

The expected text stops right after the opening bracket of the notes. Some modes carry a note, for example those without colors, and the wording of such notes is a different subject. Ending there keeps the checks to the header, the sizes and an empty problem list. `consistentJson` is meant for consistent files only: its subtractions would wrap if rows were missing, and `kModeNames` has ten entries. I state that limit in its comment.

With this helper, the converter loop checks each surface it makes at rotations 90 and 180. I read the file back and compare the report with its own bytes, so I need no assumption about which color mode or stride the converter picks for an image. The plain text run stays, because it exercises the other output form.

The text output also deserves a case with bytes after the last row, since the present example ends with `44 bytes, 0 after the last row`. I take an RGB888 surface of 5 by 3 pixels with a stride of 18. A row uses 15 bytes, which leaves 3 bytes of line padding. Header and rows come to 20 + 54 = 74 bytes, so the file is rounded up to 76 and 2 bytes follow the last row. I write the JSON of this file out literally, so that an error in `consistentJson` cannot hide an equal error in the tool.

One run over a file for each mode in `kModesWithPixels` covers the names and pixel sizes together. I search for the expected objects one after another, each from the end of the previous one, so a wrong order fails as well. All of these files use rotation 270, a value that the two rotations in the converter loop leave out.

Standard input is a special case because a pipe has no size to ask for. The present check only looks at the start of the text, `-: consistent`. An I8 surface of 4 by 3 pixels has 20 + 12 = 32 bytes, and the JSON must say so whether the file is redirected or piped. For `huge`, the same comparison expects 1099511627284 bytes, which is 0x7FFFFFFF times 0x200 plus 20. A byte count cut to 32 bits would give a different number there, while today's lines would notice it only if the exit status changed.

For the parsed header I use the bytes 1 to 20 in order, so any exchanged word or byte shows. Such a header is full of faults, yet the declaration of `SurfaceFacts` leaves the header out only for files that are too short or PNG images, so it must still be present. A second test pins that boundary: 19 bytes and a PNG image have no header, and 20 bytes have one even though the rows are missing. `usedRowBytes` and `usedBytes` also get values that do not fit 32 bits.

The check of missing rows currently goes up to 48 bytes. With four I8 rows of 0x40000000 bytes, the rows take 4294967296 bytes, which is 0 in 32-bit arithmetic. Claiming a size of 20 must give `4294967296 bytes of the rows are missing`, and claiming one byte less than the full size must give a single missing byte. Under the present helper this would need a vector of 4 GiB. With the new overload it needs 20 bytes.

The rounding rule is tested today with one unpadded file, where 29 bytes are rejected. I also pad that file to 32 bytes and expect no complaint. Then I run one to four rows of 5 bytes, which use 25, 30, 35 and 40 bytes. They need 3, 2, 1 and 0 bytes of padding, so each possible remainder occurs. In each case the unrounded size is rejected if it differs from the rounded one, and one byte less than the rows need is a missing byte. I do not test extra bytes beyond the padding, because the present case with 3 extra bytes starts from a file without padding, and how both would be counted together is not settled here.

For the limits, the neighbouring cases reject a height of 2147483648 and strides that are too small. I add a height of 0 and a width of 2147483648, and the accepted side: 2147483647 as the width of a single row, and as the height of a one-byte column. Both describe 2147483667 bytes, rounded up to 2147483668. For the large width I compare only the first complaint, as the stride cases do, since others may follow.

I leave combinations of several faults alone, because which checks still run after an earlier fault is a decision of the inspection that I should not freeze by guessing. All new expectations follow from the declared interface or from outputs that are already compared, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -11,7 +11,8 @@
 // files made by the converter, hand-built headers with each kind of fault, PNG images, folders,
 // standard input and paths that cannot be read. The Info fixture tests run the tool and compare
 // its text or JSON output, its error stream and its exit status. The SurfaceHeaders tests call
-// inspectSurface directly through problemsOf, so each complaint can be compared exactly.
+// inspectSurface, mostly through problemsOf, so each complaint can be compared exactly. Expected JSON
+// is built by consistentJson from the bytes of the header, not from the results of inspectSurface.
 // kModeNames holds the expected name of each mode number from 0 to 9, in order.
 constexpr const char* kModeNames[] = {"ARGB8888", "RGB888",    "RGB565", "ARGB1555",  "ARGB4444",
                                       "I8",       "Reserved6", "AI88",   "Reserved8", "A8"};
@@ -29,10 +30,39 @@
     return file;
 }
 
-std::vector<std::string> problemsOf(const byte_vector& file) {
-    // The second argument is the file's full size. Here it is the vector's own size, so truncating
-    // the vector with slice also shrinks the size that is checked.
-    const SurfaceFacts facts = inspectSurface(file, file.size());
+// A word of the header: 0 is the rotation, 1 the mode, 2 the width, 3 the height, 4 the stride.
+uint32_t headerWord(const byte_vector& file, size_t index) {
+    uint32_t word = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        word |= uint32_t{file.at(4 * index + byte)} << (8 * byte);
+    }
+    return word;
+}
+
+// The object that info --json prints for a consistent file, up to the start of its notes. Only the
+// header of `file` is read; `fileSize` is the size of the whole file. The file must be consistent:
+// otherwise the mode may have no name here, and the paddings may wrap.
+std::string consistentJson(const std::string& name, const byte_vector& file, uint64_t fileSize) {
+    const uint32_t mode = headerWord(file, 1);
+    const uint64_t pixelBytes = bytesPerPixel(DsColorMode{mode});
+    const uint64_t width = headerWord(file, 2);
+    const uint64_t height = headerWord(file, 3);
+    const uint64_t stride = headerWord(file, 4);
+    return "{\"file\":\"" + name + "\",\"consistent\":true,\"bytes\":" + std::to_string(fileSize) +
+           ",\"rotation\":" + std::to_string(headerWord(file, 0)) +
+           ",\"mode\":" + std::to_string(mode) + ",\"modeName\":\"" + kModeNames[mode] +
+           "\",\"bytesPerPixel\":" + std::to_string(pixelBytes) +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"stride\":" + std::to_string(stride) +
+           ",\"linePadding\":" + std::to_string(stride - width * pixelBytes) +
+           ",\"endPadding\":" + std::to_string(fileSize - 20 - height * stride) +
+           ",\"problems\":[],\"notes\":[";
+}
+
+// The complaints about a file of `fileSize` bytes that starts with `head`. The rows need not be in
+// memory, so a test can claim any size.
+std::vector<std::string> problemsOf(const byte_vector& head, uint64_t fileSize) {
+    const SurfaceFacts facts = inspectSurface(head, fileSize);
     // Faults and oddities are merged into one list, so each test can name every complaint it
     // expects in a single comparison.
     std::vector<std::string> all = facts.faults;
@@ -40,9 +70,30 @@
     return all;
 }
 
+std::vector<std::string> problemsOf(const byte_vector& file) {
+    // The size is the vector's own size, so truncating the vector with slice also shrinks the size
+    // that is checked.
+    const std::vector<std::string> problems = problemsOf(file, file.size());
+    // The first 20 bytes are enough for the inspection: the rows must not change its result.
+    EXPECT_EQ(problems, problemsOf(slice(file, 0, 20), file.size()));
+    return problems;
+}
+
 using Problems = std::vector<std::string>;
 
-class Info : public SlabtoolTest {};
+class Info : public SlabtoolTest {
+protected:
+    /// Expects that info --json reports this file alone, as consistent and with the numbers that
+    /// follow from its header and size.
+    void expectConsistentJson(const std::string& name, const byte_vector& file,
+                              uint64_t fileSize) const {
+        const ProgramOutcome outcome = tool({"info", "--json", name});
+        EXPECT_EQ(0, outcome.exitStatus);
+        EXPECT_TRUE(outcome.output.starts_with("[\n" + consistentJson(name, file, fileSize)))
+            << outcome.output;
+        EXPECT_EQ("", outcome.errors);
+    }
+};
 
 TEST_F(Info, FindsEveryFileOfTheConverterConsistent) {
     const byte_vector images[] = {
@@ -55,6 +106,10 @@
             // image and rotation.
             makeSurface("a.surface", image, {"--rotation", rotation});
             EXPECT_EQ(0, tool({"info", "a.surface"}).exitStatus) << "rotation " << rotation;
+            // The report must repeat the header that the converter wrote, whatever mode and stride
+            // it chose for the image.
+            const byte_vector file = read("a.surface");
+            expectConsistentJson("a.surface", file, file.size());
         }
     }
     // The alpha-only output is checked once, from the first (gray) image.
@@ -76,6 +131,28 @@
                "  stride   12 bytes, 3 of them padding\n"
                "  file     44 bytes, 0 after the last row\n",
                "", {"info", "a.surface"});
+    expectConsistentJson("a.surface", file, 44);
+
+    // 5 pixels × 3 bytes = 15 bytes, so a stride of 18 has 3 padding bytes. Header and rows are
+    // 20 + 3 × 18 = 74 bytes, which the file size rounds up to 76.
+    file = makeFileHeader(270, DsColorMode::RGB888, 5, 3, 18);
+    file.resize(76);
+    write("a.surface", file);
+    expectTool(0,
+               "a.surface: consistent\n"
+               "  rotation 270\n"
+               "  mode     1 (RGB888), 3 bytes a pixel\n"
+               "  size     5 x 3 pixels as stored\n"
+               "  stride   18 bytes, 3 of them padding\n"
+               "  file     76 bytes, 2 after the last row\n",
+               "", {"info", "a.surface"});
+    // Written out, so that this check does not depend on consistentJson.
+    const ProgramOutcome json = tool({"info", "--json", "a.surface"});
+    EXPECT_TRUE(json.output.starts_with(
+        "[\n{\"file\":\"a.surface\",\"consistent\":true,\"bytes\":76,\"rotation\":270,"
+        "\"mode\":1,\"modeName\":\"RGB888\",\"bytesPerPixel\":3,\"width\":5,\"height\":3,"
+        "\"stride\":18,\"linePadding\":3,\"endPadding\":2,\"problems\":[],"))
+        << json.output;
 }
 
 TEST_F(Info, PrintsEveryProblem) {
@@ -152,6 +229,29 @@
                {"info", "--json", "a.surface", "b \"b\"", "missing"});
 }
 
+TEST_F(Info, PrintsJsonOfEveryModeWithPixels) {
+    std::vector<std::string> arguments = {"info", "--json"};
+    std::vector<std::string> expected;
+    for (const DsColorMode mode : kModesWithPixels) {
+        const uint32_t number = static_cast<uint32_t>(mode);
+        const byte_vector file = surfaceOfMode(number, 270);
+        const std::string name = "mode" + std::to_string(number) + ".surface";
+        write(name, file);
+        arguments.push_back(name);
+        expected.push_back(consistentJson(name, file, file.size()));
+    }
+    const ProgramOutcome outcome = tool(arguments);
+    EXPECT_EQ(0, outcome.exitStatus);
+    // Each search starts after the previous match, so the objects must be in argument order.
+    size_t position = 0;
+    for (const std::string& object : expected) {
+        const size_t found = outcome.output.find("\n" + object, position);
+        ASSERT_NE(std::string::npos, found) << object << "\nis not in its place in\n"
+                                            << outcome.output;
+        position = found + object.size();
+    }
+}
+
 TEST_F(Info, ContinuesAfterUnreadableFiles) {
     write("a.surface", surfaceOfMode(5));
     // "/dev/fd/0/" fails because of its trailing slash: standard input is not a directory. Both
@@ -196,6 +296,15 @@
         EXPECT_EQ(0, outcome.exitStatus) << command;
         EXPECT_TRUE(outcome.output.starts_with("-: consistent\n")) << outcome.output;
     }
+    // A pipe has no size to ask for, but the report must still have all 32 bytes of the file.
+    const byte_vector file = surfaceOfMode(5);
+    for (const char* command :
+         {"slabtool info --json - < a.surface", "cat a.surface | slabtool info --json -"}) {
+        const ProgramOutcome outcome = shell(command);
+        EXPECT_EQ(0, outcome.exitStatus) << command;
+        EXPECT_TRUE(outcome.output.starts_with("[\n" + consistentJson("-", file, file.size())))
+            << outcome.output;
+    }
 }
 
 TEST_F(Info, RejectsFilesWithoutAnEnd) {
@@ -219,6 +328,9 @@
     // the file size and not its bytes.
     std::filesystem::resize_file(path("huge"), uint64_t{0x7FFFFFFF} * 0x200 + 20);
     EXPECT_EQ(0, tool({"info", "huge"}).exitStatus); // the whole file would not fit the memory
+    // The size is 1099511627284 bytes, which does not fit 32 bits.
+    expectConsistentJson("huge", makeFileHeader(0, DsColorMode::I8, 0x7FFFFFFF, 0x200, 0x7FFFFFFF),
+                         1099511627284U);
 }
 
 TEST(SurfaceHeaders, AreConsistentForEveryModeWithPixels) {
@@ -246,6 +358,39 @@
     }
     // Every number past 9 maps to "unknown".
     EXPECT_STREQ("unknown", colorModeName(10));
+}
+
+TEST(SurfaceHeaders, AreReadAsFiveLittleEndianWords) {
+    // The header consists of the bytes 1 to 20, so any exchanged word or byte shows. Its values are
+    // faulty, but the header is still part of the facts.
+    const byte_vector file =
+        makeFileHeader(0x04030201, DsColorMode{0x08070605}, 0x0C0B0A09, 0x100F0E0D, 0x14131211);
+    const SurfaceFacts facts = inspectSurface(file, 1234);
+    EXPECT_EQ(1234U, facts.fileSize);
+    ASSERT_TRUE(facts.header.has_value());
+    EXPECT_EQ(0x04030201U, facts.header->rotation);
+    EXPECT_EQ(0x08070605U, facts.header->mode);
+    EXPECT_EQ(0x0C0B0A09U, facts.header->width);
+    EXPECT_EQ(0x100F0E0DU, facts.header->height);
+    EXPECT_EQ(0x14131211U, facts.header->stride);
+}
+
+TEST(SurfaceHeaders, AreMissingFromShortFilesAndImages) {
+    const byte_vector image = png().rgb(5, 3).bytes();
+    EXPECT_FALSE(inspectSurface(image, image.size()).header.has_value());
+    const byte_vector tooShort = slice(surfaceOfMode(0), 0, 19);
+    EXPECT_FALSE(inspectSurface(tooShort, tooShort.size()).header.has_value());
+    // With 20 bytes there is a header, although all rows are missing.
+    const byte_vector headerOnly = slice(surfaceOfMode(0), 0, 20);
+    EXPECT_TRUE(inspectSurface(headerOnly, headerOnly.size()).header.has_value());
+}
+
+TEST(SurfaceHeaders, CountBytesBeyond32Bits) {
+    // A row uses 0x7FFFFFFF × 3 bytes. The file uses 20 + 0x7FFFFFFF × 0xFFFFFFFF bytes, which is
+    // just below 2^63.
+    const SurfaceHeader header{0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(6442450941U, header.usedRowBytes());
+    EXPECT_EQ(9223372030412324885U, header.usedBytes());
 }
 
 TEST(SurfaceHeaders, NeedTwentyBytes) {
@@ -264,6 +409,12 @@
               problemsOf(slice(surfaceOfMode(0), 0, 67)));
     EXPECT_EQ(Problems{"48 bytes of the rows are missing"},
               problemsOf(slice(surfaceOfMode(0), 0, 20)));
+    // Four rows of 0x40000000 bytes are 2^32 bytes, which would be 0 in 32 bits.
+    const byte_vector large = makeFileHeader(0, DsColorMode::I8, 0x40000000, 4, 0x40000000);
+    const uint64_t largeSize = 20 + uint64_t{4} * 0x40000000;
+    EXPECT_EQ(Problems{}, problemsOf(large, largeSize));
+    EXPECT_EQ(Problems{"1 bytes of the rows are missing"}, problemsOf(large, largeSize - 1));
+    EXPECT_EQ(Problems{"4294967296 bytes of the rows are missing"}, problemsOf(large, 20));
 }
 
 TEST(SurfaceHeaders, DefineTheFileSize) {
@@ -275,6 +426,24 @@
     byte_vector unpadded = makeFileHeader(0, DsColorMode::I8, 3, 3, 3);
     unpadded.resize(20 + 9);
     EXPECT_EQ(Problems{"the file size is not rounded up to a multiple of 4"}, problemsOf(unpadded));
+    // With 3 more bytes the same file is complete.
+    unpadded.resize(32);
+    EXPECT_EQ(Problems{}, problemsOf(unpadded));
+    // One to four rows of 5 bytes use 25, 30, 35 and 40 bytes, so the padding at the end is 3, 2, 1
+    // and 0 bytes.
+    for (uint32_t height = 1; height <= 4; ++height) {
+        const byte_vector header = makeFileHeader(0, DsColorMode::I8, 5, height, 5);
+        const uint64_t used = 20 + uint64_t{5} * height;
+        const uint64_t rounded = (used + 3) / 4 * 4;
+        EXPECT_EQ(Problems{}, problemsOf(header, rounded)) << height << " rows";
+        if (used != rounded) {
+            EXPECT_EQ(Problems{"the file size is not rounded up to a multiple of 4"},
+                      problemsOf(header, used))
+                << height << " rows";
+        }
+        EXPECT_EQ(Problems{"1 bytes of the rows are missing"}, problemsOf(header, used - 1))
+            << height << " rows";
+    }
 }
 
 TEST(SurfaceHeaders, MayHaveFourRotations) {
@@ -303,6 +472,16 @@
     EXPECT_EQ("stride 15 is less than the 16 bytes of a row's pixels", problems(4, 1, 15).front());
     EXPECT_EQ("stride 4 is less than the 4294967300 bytes of a row's pixels",
               problems(0x40000001, 1, 4).front());
+    EXPECT_EQ(Problems{"height 0 is not between 1 and 2147483647"}, problems(3, 0, 16));
+    EXPECT_EQ("width 2147483648 is not between 1 and 2147483647",
+              problems(0x80000000, 1, 0x80000000).front());
+    // The largest width and the largest height are accepted. Both files use 20 + 0x7FFFFFFF bytes,
+    // and one more byte rounds the size up to a multiple of 4.
+    const uint64_t fileSize = 20 + uint64_t{0x7FFFFFFF} + 1;
+    EXPECT_EQ(Problems{}, problemsOf(makeFileHeader(0, DsColorMode::I8, 0x7FFFFFFF, 1, 0x7FFFFFFF),
+                                     fileSize));
+    EXPECT_EQ(Problems{},
+              problemsOf(makeFileHeader(0, DsColorMode::I8, 1, 0x7FFFFFFF, 1), fileSize));
 }
 
 TEST(JsonLine, KeepsTheBytesOfNamesThatAreNotUtf8) {
